The encoding tests round-trip one 36-byte name. It needs no base64 padding, fits on one PEM line and has a one-byte DER length, so a fault in any of those areas would go unnoticed. Please cover names on both sides of these limits in DER, PEM and base64, comparing the exact bytes that come back. An encrypted PEM should also be shown to open with its password, however the password length was passed. PEM under another label should be refused, and the form-code writer should reject the "any" and text forms.

The name that `sample_name` builds has a country of "RU" and a common name of "Test, user". Counting its DER, the country entry takes 13 bytes and the common name entry takes 11 bytes plus its 10 characters, so the contents are 34 bytes. With the two-byte header, the whole object is 36 bytes. That number happens to avoid nearly every interesting case in the encodings.

First, 36 is a multiple of 3, so its base64 is 48 characters with no `=` at the end. A reader that mishandles padding, for example by leaving a zero byte after the decoded object, would still read this name correctly. Because DER must fill the input exactly, such a fault would turn valid base64 into a refusal for two sizes out of every three.

Second, 48 characters fit on one PEM line, which holds 64. A PEM body of two or more lines is therefore not covered by this name, and neither is the promise that bare base64 has no line breaks. A writer that broke its output every 64 characters would look correct on the sample. The object's length also fits in a single byte, so the longer DER length encodings are not covered.

The remedy is a way to build names of chosen sizes. I generalise the construction into `make_name`, which takes the common name and a count of 60-character OU entries, and `sample_name` becomes a call to it with the same value and no OU entries. The sample keeps its two entries in the same order, so the tests that use it still get the same name. The contents are 24 bytes plus the CN length plus 71 per OU entry, as long as the CN stays within its 64-character limit.

An alternative is to write raw DER byte arrays for each size. They would be long and hard to check by eye, and they would skip the writers, which are half of what needs testing. Another is to loop over all sizes from small to large, but a failure would then say little about which limit matters. A short table with a reason beside the less obvious sizes is easier to read.

The table holds eight sizes. The sizes 37 and 38 give two and one padding characters. The sizes 48 and 49 sit on either side of a full PEM line. The sizes 129 and 131 have 127 and 128 bytes of contents, where the length moves from one byte to 0x81 and one byte. The sizes 258 and 260 have 255 and 256 bytes of contents, where it moves on to 0x82 and two bytes.

Take the row with 23 CN characters and no OU entries as an example. The contents are 47 bytes and the object is 49. That is one more than a multiple of 3, so the base64 is 68 characters ending in two `=`, and the PEM body needs a second line. The sample gives 36 bytes, 48 characters and no padding, so it reaches neither condition.

The test asserts the DER length before anything else. If the size arithmetic were wrong, the row would stop there instead of quietly testing a different size. It also checks that the base64 length is exactly four characters for every three bytes, rounded up, which leaves no room for a line break, and that the padding count matches the table.

Each row is written through `x2form` by form code for DER, PEM and base64, then read both in its own form and through `FORM_ANY`. For the comparison I prefer encoding the decoded name again and comparing bytes over `X509_NAME_cmp`. That function compares a canonical form which ignores letter case and repeated spaces, so it could accept a value that changed on the way. These inputs are all DER, so the second encoding must equal the first byte for byte.

The encrypted PEM check looks for the `DEK-Info` line and then expects `decode` to refuse the block because no password is given. Neither of these shows that the block can be opened. If the writer derived its key from the wrong number of password bytes, both checks would still pass and the user's data would be lost.

The readers in this library take no password, so I open the block with libcrypto's `PEM_ASN1_read_bio`, using the same decoder and label. It also serves as an independent judge of the traditional PEM encryption. The documented rule of `x2pem` is that a length of zero or less means `strlen`, so I try -1 and 0 with "secret", and 6 with a longer string whose first six characters are "secret". All three blocks must open with "secret". The salt still comes from the `KernelRandom` guard that the test holds.

The label matters as much as the bytes, because a PEM block states what kind of object it carries. I write the name under "X509 CRL" and expect the readers that look for `kLabel` to refuse it, both in `FORM_PEM` and in `FORM_ANY`. The fallback to bare base64 must not let the block through either. The same text then has to be readable when "X509 CRL" is the label asked for, which proves that only the label caused the refusal.

The hostile-input test checks that `x2form` returns null for the code 7, which is not a form at all. The named codes `FORM_ANY` and `FORM_TEXT` are more likely mistakes: the first has a meaning only for readers, and the second belongs to `x2text`. The header promises null for any form other than DER, PEM and base64, so both should be pinned beside the 7.

The last test has a smaller gap of the same kind. It accepts the indefinite-length object alone as DER and as PEM before it expects refusals with trailing bytes. The base64 refusals deserve the same control, so I add that acceptance too. The object is 38 bytes there, so its base64 carries one `=` and would also catch a reader that cannot handle padding. Everything stays inside the tests, so no caller of the library notices a difference.

@@ -2,6 +2,7 @@
 // and hostile bytes in each form.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 namespace {
 
 using NamePtr = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 // These adapters give the typed X509_NAME coders the void-pointer shape that every cadb encoder
 // and reader here takes, and kLabel is both the PEM header label written and the one a PEM or
@@ -25,22 +27,46 @@
 d2i_of_void* const kD2i = d2i_as_void<d2i_X509_NAME>;
 constexpr const char* kLabel = "X509 NAME";
 
+// C=RU, the given CN (at most 64 characters) and `units` OU entries of 60 characters each. The
+// contents of the outer SEQUENCE take 24 + cn.size() + 71 * units bytes. -1 as location appends
+// each entry and 0 starts a new set.
+NamePtr make_name(const std::string& cn, int units) {
+    NamePtr n(X509_NAME_new(), X509_NAME_free);
+    auto add = [&n](const char* field, const std::string& value) {
+        X509_NAME_add_entry_by_txt(n.get(), field, MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(value.data()),
+                                   static_cast<int>(value.size()), -1, 0);
+    };
+    add("C", "RU");
+    add("CN", cn);
+    for (int i = 0; i < units; ++i) add("OU", std::string(60, 'u'));
+    return n;
+}
+
 // The comma in the CN value is what makes the one-line text at the end of the round-trip test
-// quote it; -1 as location appends each entry and 0 starts a new set.
-NamePtr sample_name() {
-    NamePtr n(X509_NAME_new(), X509_NAME_free);
-    X509_NAME_add_entry_by_txt(n.get(), "C", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("RU"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(n.get(), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Test, user"), -1, -1, 0);
-    return n;
-}
+// quote it.
+NamePtr sample_name() { return make_name("Test, user", 0); }
 
 // Reads the buffer's bytes in the given form and returns an owned name, or null when form2x
 // refuses them.
 NamePtr decode(const BUFFER* b, int form) {
     return NamePtr(static_cast<X509_NAME*>(form2x(b->data, b->length, form, kD2i, kLabel)),
                    X509_NAME_free);
+}
+
+// The payload alone, without the zero byte that follows it.
+std::string bytes_of(const BUFFER* b) {
+    return std::string(reinterpret_cast<const char*>(b->data), static_cast<std::size_t>(b->length));
+}
+
+// Reads the buffer in the given form and expects the name whose DER is der. The bytes are
+// compared because X509_NAME_cmp overlooks letter case and repeated spaces.
+void expect_reads_as(const BUFFER* b, int form, const std::string& der) {
+    NamePtr back = decode(b, form);
+    ASSERT_TRUE(back) << form;
+    BufferPtr again(x2der(back.get(), kI2d));
+    ASSERT_TRUE(again) << form;
+    EXPECT_EQ(bytes_of(again.get()), der) << form;
 }
 
 // Matches the callback shape x2text takes, so any object printer can be passed; indent 0 with
@@ -99,6 +125,49 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text->data)), "C = RU, CN = \"Test, user\"");
 }
 
+// The sample name's 36 bytes need no base64 padding, fit one 64-character PEM line and have a
+// one-byte length field. These sizes lie on the other side of those limits, or right at them.
+TEST(Encode, SizeLimitsRoundTrip) {
+    struct Case {
+        std::size_t cn_len;
+        int units;
+        int der_len;
+        std::size_t padding;  // '=' characters that end the base64
+    };
+    const Case cases[] = {
+        {11, 0, 37, 2},
+        {12, 0, 38, 1},
+        {22, 0, 48, 0},   // 64 base64 characters: exactly one PEM line
+        {23, 0, 49, 2},   // the first size that needs a second PEM line
+        {32, 1, 129, 0},  // 127 bytes of contents: the last one-byte length
+        {33, 1, 131, 1},  // 128 bytes: the length is 0x81 and one byte
+        {18, 3, 258, 0},  // 255 bytes: the last length of that kind
+        {19, 3, 260, 1},  // 256 bytes: the length is 0x82 and two bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.der_len);
+        NamePtr name = make_name(std::string(c.cn_len, 'a'), c.units);
+        BufferPtr der(x2der(name.get(), kI2d));
+        ASSERT_TRUE(der);
+        ASSERT_EQ(der->length, c.der_len);
+        const std::string whole = bytes_of(der.get());
+
+        for (int form : {FORM_DER, FORM_PEM, FORM_BASE64}) {
+            BufferPtr written(x2form(name.get(), kI2d, kLabel, form));
+            ASSERT_TRUE(written) << form;
+            expect_reads_as(written.get(), form, whole);
+            expect_reads_as(written.get(), FORM_ANY, whole);
+        }
+
+        BufferPtr b64(x2form(name.get(), kI2d, kLabel, FORM_BASE64));
+        ASSERT_TRUE(b64);
+        const std::string text = bytes_of(b64.get());
+        // Four characters for every three bytes begun: this leaves no room for a line break.
+        EXPECT_EQ(text.size(), 4 * ((whole.size() + 2) / 3));
+        EXPECT_EQ(text.size() - (text.find_last_not_of('=') + 1), c.padding);
+    }
+}
+
 TEST(Encode, EncryptedPem) {
     ASSERT_EQ(OBJ_init(), 1);
     testing::KernelRandom source;  // the PEM salt
@@ -109,6 +178,21 @@
     ASSERT_TRUE(pem);
     EXPECT_NE(std::string(reinterpret_cast<char*>(pem->data)).find("DEK-Info: DES-EDE3-CBC"),
               std::string::npos);
+    // libcrypto opens the block with the password, whether its length was left to strlen (-1 and
+    // 0) or given: the first six bytes of a longer string are the same password.
+    char password[] = "secret";
+    for (auto [given, len] : {std::pair{"secret", -1}, std::pair{"secret", 0},
+                              std::pair{"secret and more", 6}}) {
+        BufferPtr locked(x2pem(name.get(), kI2d, kLabel, 44, given, len));
+        ASSERT_TRUE(locked) << len;
+        BioPtr bio(BIO_new_mem_buf(locked->data, locked->length), BIO_free);
+        ASSERT_TRUE(bio) << len;
+        NamePtr back(static_cast<X509_NAME*>(PEM_ASN1_read_bio(kD2i, kLabel, bio.get(), nullptr,
+                                                               nullptr, password)),
+                     X509_NAME_free);
+        ASSERT_TRUE(back) << len;
+        EXPECT_EQ(X509_NAME_cmp(back.get(), name.get()), 0) << len;
+    }
     // Readers never prompt: an encrypted PEM without a password is refused.
     EXPECT_FALSE(decode(pem.get(), FORM_ANY));
     ERR_clear_error();
@@ -117,6 +201,23 @@
     EXPECT_EQ(x2pem(name.get(), kI2d, kLabel, 99999, "secret", -1), nullptr);
     EXPECT_EQ(x2pem(name.get(), kI2d, kLabel, 44, nullptr, 0), nullptr);
     EXPECT_EQ(ERR_code_lib(ERR_peek_error()), ERR_LIB_CADB);
+    ERR_clear_error();
+}
+
+// A PEM block says what it carries: a reader that looks for another label refuses it.
+TEST(Encode, PemUnderAnotherLabelIsRefused) {
+    const char* const other = "X509 CRL";
+    NamePtr name = sample_name();
+    BufferPtr pem(x2pem(name.get(), kI2d, other, 0, nullptr, 0));
+    ASSERT_TRUE(pem);
+    for (int form : {FORM_PEM, FORM_ANY}) {
+        EXPECT_FALSE(decode(pem.get(), form)) << form;
+        // The same text is read when its own label is asked for.
+        NamePtr back(static_cast<X509_NAME*>(form2x(pem->data, pem->length, form, kD2i, other)),
+                     X509_NAME_free);
+        ASSERT_TRUE(back) << form;
+        EXPECT_EQ(X509_NAME_cmp(back.get(), name.get()), 0) << form;
+    }
     ERR_clear_error();
 }
 
@@ -151,6 +252,10 @@
     EXPECT_EQ(x2der(nullptr, kI2d), nullptr);
     // 7 is not one of the FORM_ values, so x2form gives null.
     EXPECT_EQ(x2form(name.get(), kI2d, kLabel, 7), nullptr);
+    // FORM_ANY is for readers and FORM_TEXT needs a printer, so x2form writes neither.
+    for (int form : {FORM_ANY, FORM_TEXT}) {
+        EXPECT_EQ(x2form(name.get(), kI2d, kLabel, form), nullptr) << form;
+    }
     ERR_clear_error();
 }
 
@@ -164,7 +269,7 @@
     // Below 128 the DER length is a single byte, so the header is exactly two bytes and substr(2)
     // is the contents alone.
     ASSERT_LT(der->length, 128);  // a one-byte length, rewritten below
-    const std::string one(reinterpret_cast<char*>(der->data), der->length);
+    const std::string one = bytes_of(der.get());
     // Swaps that header for the indefinite-length header 0x30 0x80 and closes with two zero
     // end-of-contents bytes, giving the same name as BER.
     std::string ber = "\x30\x80" + one.substr(2) + std::string("\0\0", 2);
@@ -196,6 +301,7 @@
     // The BER object alone is accepted, so every refusal below is due to the trailing bytes only.
     ASSERT_TRUE(read(ber, FORM_DER));
     ASSERT_TRUE(read(pem(ber), FORM_PEM));
+    ASSERT_TRUE(read(base64(ber), FORM_BASE64));
     ASSERT_FALSE(read(one + "\x05\x00", FORM_DER));
     // The error a DER file with junk gets; every case in the loops must match it exactly.
     const unsigned long refused = ERR_peek_error();
